The file benchmarks time a save and an open of the largest project only together with the disk. When one of those figures moves, nothing tells whether the project file format became slower to write or parse, or whether the disk was slow that day. We want figures for writing and for reading the same project file entirely in memory, along with a plain in-memory copy of the same bytes to hold them against. A result that does not match the real file must show up as an error, not as a time. The existing benchmarks keep their names and what they measure.

The benchmarks registered here time whole operations on files. `runOpen` calls `ProjectFile::read` with a path, so its figure covers opening the file, fetching its bytes and building the pages. `runSave` is registered as `N::saveProject`, and `ProjectFile::save` goes through `TextFile::writeBytes`, which writes a temporary file and renames it over the target. Both figures therefore mix the work on the format with the work of the file system.

The mix matters when a figure changes. A slower `Open` can come from the parser or from a disk busy with something else, and the one number looks the same in both cases. The baselines help only partly, because they measure the disk and leave the format work to be guessed from the difference.

I could take that difference on purpose: `N::safeWriteProject` times the safe replacement of a file with the project file's bytes, so subtracting it from `Save` gives an estimate of the encoding. However, that subtracts one disk figure from another, and the noise of both stays in the result. If the disk share is large, a modest change in the encoding drowns in it. I would rather measure the format work directly.

The program already offers what this needs. `ProjectFile::write` and one overload of `ProjectFile::read` take a `QIODevice`, and a `QBuffer` is a `QIODevice` over a `QByteArray`. So the benchmarks can run the real writer and the real reader with no file underneath, and nothing outside the benchmarks has to change. I leave the export alone, because `DumpToFile` takes a file path and gives me no such device to substitute.

For the save, `runSaveToMemory` opens a `QBuffer` over one `QByteArray` in every round and lets `ProjectFile::write` fill it. I reserve the size of the project file up front and reuse the array, so that the rounds do not time its growth. The buffer is opened with `QIODevice::Truncate`, so each round starts from an empty array and a previous round cannot leave bytes behind.

A fast writer that produces the wrong bytes would be a misleading result, so the array is compared with the fixture's project file. I do this once after the loop, when the clock has stopped, because comparing the whole file in each round would add to the time being measured. The comparison sees only the last round, which is enough here: every round writes the same unchanged project with the same prefix and speaker. If the writer dropped the final CR LF, the array would be two bytes shorter than the file, and the benchmark would report an error instead of a rate.

For the open, the loop in `runOpen` already has the shape I want. It clears the project before the clock starts, times only the read, and refuses a result that failed or whose `Count()` is not `largest`. Copying that loop for the in-memory variant would leave two versions of the rule about what is timed. Instead, I move it into a template, `timeOpening`, which takes the byte count and a callable that reads into the project it is given. A template parameter also avoids wrapping the callable in a `std::function`.

`runOpen` then keeps its fixture calls in the same order, with the `fixturesReady` check after them, and passes a lambda that calls `ProjectFile::read(path, project)`. The timed section is still that one call, between the same `Clock::now()` and `SetIterationTime`. For the project of 32767 pages, a good read gives `Count()` equal to 32767 and the benchmark reports its time, as it does today. A read that stops at 32766 pages still ends with "the project did not come back whole".

`runOpenFromMemory` opens its `QBuffer` once and passes a lambda that seeks to 0 before reading. The seek is essential, because after the first round the buffer's position is at its end. Without it, the second round would read from an exhausted device into a project that `Clear` has just reduced to one placeholder page. `Count()` would then be 1 rather than 32767, and the existing check would turn that into an error. The seek falls inside the timed part, but it only moves a position, and its cost is negligible beside parsing the whole file.

The in-memory figures need a reference of their own, since a plain write or read to disk is the wrong yardstick for them. `runPlainCopyProject` puts the same bytes into a reserved array through a `QBuffer` in a single `write`. It shows what moving that many bytes through the same device costs, so whatever the writer needs beyond it is spent on the format. For the open it is a looser yardstick, because parsing also allocates pages and answers, but it still gives the scale. All three new benchmarks pass the size of the project file to `SetBytesProcessed`, so their rates compare directly with `Save`, `Open` and `PlainRead`.

The names need some care. `BenchNames` is shared with the goals table, and the new results are there to explain the existing ones, not to be held to a limit. I keep the three names as local constants and say why in a comment. They begin with `SaveToMemory/`, `OpenFromMemory/` and `PlainCopy/`, so a filter on `Save/` or `Open/` does not pick them up by accident. The goals table probably ignores names it has no entry for, but that still has to be checked by running it once.

Registration follows the existing settings through `timed`. The in-memory open needs `Timing::Manual` for the same reason as `Open`: its rounds include the untimed `Clear`. The existing remark that only `Open` uses manual timing would become false, so it has to speak of both opens. The other two use wall-clock time like everything else here. That is fine for memory work as well, and it keeps the figures comparable.

There is a cost. Three more benchmarks with the shared minimum time and five repetitions make a full run longer, and the in-memory variants hold one or two more copies of the project file while they run. The generated project and its saved file come from the fixtures, which make each of them once per run, so no further project is generated. I consider that acceptable for figures that tell a format regression from a slow disk.

There is no unit test to write for this, because the benchmarks check themselves. What I would confirm is that a run lists the three new results without an error, and that `Save`, `Open` and their baselines still appear under their old names. I would also break the two new checks on purpose: leaving out the seek should make the in-memory open report an incomplete project, and passing a different prefix to `ProjectFile::write` should make the in-memory save report that its bytes differ from the file.

@@ -1,5 +1,6 @@
 // Export, save and open of the largest project, each against one plain write or read of
-// the same bytes.
+// the same bytes. Save and open also run in memory alone, against one plain copy of those
+// bytes, which tells the time spent on the format from the time spent on the disk.
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -10,6 +11,7 @@
 #include "core/text/TextFile.h"
 #include "support/ProjectFixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -17,6 +19,12 @@
 // Every benchmark here works on the project of QuestDialogs::MaxPages pages, so the shared
 // fixtures generate, save and export that project only once for all of them.
 constexpr int largest = QuestDialogs::MaxPages;
+
+// The benchmarks that leave the disk out. They explain the figures of Save and Open and have no
+// goal of their own, so their names stand here and not in Names.h, which the goals table shares.
+constexpr const char *saveToMemory = "SaveToMemory/pages:32767";
+constexpr const char *openFromMemory = "OpenFromMemory/pages:32767";
+constexpr const char *plainCopyProject = "PlainCopy/project-file-bytes";
 
 // Turns a fixture error into a skipped benchmark. A benchmark calls this after fetching what it
 // needs, because fetching is what makes the files and records a failure; a check placed earlier
@@ -66,20 +74,46 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Only the reading is timed: clearing the previous round's pages is not part of it.
-void runOpen(benchmark::State &state) {
-    auto &fixtures = BenchFixtures::instance();
-    const QString path = fixtures.projectFile(largest);
-    const qint64 size = fixtures.projectFileBytes(largest).size();
-    if (!fixturesReady(state))
-        return;
+// The format work of a save alone: the file's bytes are built in memory and reach no disk.
+void runSaveToMemory(benchmark::State &state) {
+    auto &fixtures = BenchFixtures::instance();
+    const QuestDialogs &project = fixtures.project(largest);
+    const QByteArray expected = fixtures.projectFileBytes(largest);
+    if (!fixturesReady(state))
+        return;
+    // One array serves every round and has room for the whole file from the start, so that the
+    // rounds do not time its growth.
+    QByteArray bytes;
+    bytes.reserve(expected.size());
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        // A true result from ProjectFile::write counts as a failure.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            ProjectFile::write(buffer, ProjectFixtures::prefix(), ProjectFixtures::speaker(), project)) {
+            state.SkipWithError("the save to memory failed");
+            return;
+        }
+    }
+    // Compared after the loop, when the clock has stopped: every round writes the same bytes.
+    if (bytes != expected) {
+        state.SkipWithError("the save to memory differs from the project file");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * expected.size());
+}
+
+// Times `readInto(project)`, which reads the largest project, `size` bytes as a file, into the
+// project it is given. Only the reading is timed: clearing the previous round's pages is not
+// part of it.
+template <class ReadInto>
+void timeOpening(benchmark::State &state, qint64 size, ReadInto readInto) {
     QuestDialogs project;
     for (auto _ : state) {
         // Clearing happens before the clock starts, so every round reads into an empty project and
-        // only the read is timed; this is why the benchmark is registered with manual timing.
+        // only the read is timed; this is why both opens are registered with manual timing.
         project.Clear();
         const auto start = Clock::now();
-        const Outcome<ProjectFile::Header> result = ProjectFile::read(path, project);
+        const Outcome<ProjectFile::Header> result = readInto(project);
         state.SetIterationTime(secondsSince(start));
         // A failed read, or any page count other than the full MaxPages, stops the run, so a
         // partial read cannot be reported as a fast one.
@@ -91,6 +125,51 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void runOpen(benchmark::State &state) {
+    auto &fixtures = BenchFixtures::instance();
+    const QString path = fixtures.projectFile(largest);
+    const qint64 size = fixtures.projectFileBytes(largest).size();
+    if (!fixturesReady(state))
+        return;
+    timeOpening(state, size, [&path](QuestDialogs &project) { return ProjectFile::read(path, project); });
+}
+
+// The format work of an open alone: the file's bytes are in memory before the first round.
+void runOpenFromMemory(benchmark::State &state) {
+    auto &fixtures = BenchFixtures::instance();
+    QByteArray bytes = fixtures.projectFileBytes(largest);
+    if (!fixturesReady(state))
+        return;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the open from memory failed");
+        return;
+    }
+    timeOpening(state, bytes.size(), [&buffer](QuestDialogs &project) {
+        // The round before left the buffer at its end.
+        buffer.seek(0);
+        return ProjectFile::read(buffer, project);
+    });
+}
+
+// The baseline of the two in-memory benchmarks: the same bytes put into a buffer in one piece.
+void runPlainCopyProject(benchmark::State &state) {
+    auto &fixtures = BenchFixtures::instance();
+    const QByteArray bytes = fixtures.projectFileBytes(largest);
+    if (!fixturesReady(state))
+        return;
+    QByteArray copy;
+    copy.reserve(bytes.size());
+    for (auto _ : state) {
+        QBuffer buffer(&copy);
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || buffer.write(bytes) != bytes.size()) {
+            state.SkipWithError("the plain copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void plainWrite(benchmark::State &state, const QByteArray &bytes, const QString &path) {
     for (auto _ : state) {
         // Each round opens, truncates, writes and closes the file. The baseline therefore pays the
@@ -176,7 +255,8 @@
 void registerFileBenchmarks() {
     namespace N = BenchNames;
     // Each measured benchmark is registered next to its baseline, and runequillGoals pairs them by
-    // these names. Only Open uses manual timing, because its rounds include the untimed Clear.
+    // these names. Only the two opens use manual timing, because their rounds include the untimed
+    // Clear.
     timed(benchmark::RegisterBenchmark(N::exportProject, runExport));
     timed(benchmark::RegisterBenchmark(N::plainWriteExport, runPlainWriteExport));
     timed(benchmark::RegisterBenchmark(N::saveProject, runSave));
@@ -185,4 +265,8 @@
     timed(benchmark::RegisterBenchmark(N::plainReadProject, runPlainRead));
     timed(benchmark::RegisterBenchmark(N::safeWriteExport, runSafeWriteExport));
     timed(benchmark::RegisterBenchmark(N::safeWriteProject, runSafeWriteProject));
-}
+    // Save and open without the disk, and their baseline, for the record.
+    timed(benchmark::RegisterBenchmark(saveToMemory, runSaveToMemory));
+    timed(benchmark::RegisterBenchmark(openFromMemory, runOpenFromMemory), Timing::Manual);
+    timed(benchmark::RegisterBenchmark(plainCopyProject, runPlainCopyProject));
+}
